`live --csv` writes a row for every cycle that ends, and nothing lets the user ask for fewer. For a long capture that makes a large file when a row every few seconds would do. Please add a `--csv-interval` option to `live` that takes whole seconds from 1 to 3600 and thins the file's rows to that spacing. The first row should still be written, and the capture should still end with its latest row, even between two due times. Without `--csv` the option should be refused, and the message for stray words should name it. Captures without it should stay as they are.

In `live`, the `handlers.Word` lambda passes each word to `capture.onWord` and appends `update.Row` to the file whenever there is one. A row comes once per cycle of the ECU's frames, so the row rate follows the module and the user has no say in it. `LiveRequest` holds a table, a duration, a file and a dialect, and none of these affects how often rows are written. Since `--seconds` accepts up to 86400, a capture can run for a day at the full row rate.

Thinning by dropping rows is sound because each cell of a `PidCsv` row is the PID's last value, not a change since the row before. A kept row is therefore complete without the rows that were skipped. What the user loses is the values in between, which is the trade they ask for. I do not average them, because that would give the cells a different meaning from the one the export of a recording uses.

The decision belongs in this file, between `capture.onWord` and `csv->append`. Feeding fewer words to `capture` would be wrong, since cycle detection and the last values depend on every word. Changing `PidCsv` would also reach the export of recordings, which has no need of this. So I add a small class, `RowFilter`, that receives the finished rows with their `timeMs` and returns a row only when it is due.

A row is due when there is no interval, when no row has been kept yet, or when at least the interval has passed since the last kept row. I measure from the last kept row and not from a fixed grid of seconds. This is simpler, and two kept rows never come closer together than the interval. The cost is that the spacing is usually a little longer than asked, by up to about one cycle in a steady stream, which is acceptable for thinning.

The end of the capture needs care. Today `capture.csv().finish()` returns a row only if a word came since the last row, so a stream that stops exactly at the end of a cycle gets nothing from it. With thinning, that last complete row may have been skipped, and the file would end up to an interval early. `RowFilter` therefore holds the latest skipped row, and `last` returns the closing row if there is one, or the held row otherwise. The closing row is the later of the two and carries every PID's last value, so the held row can be dropped when both exist.

Take rows that come at 400, 800, 1200, 1600, 2000 and 2400 ms, with the stream stopping right after the last one. The present lines write all six. With `--csv-interval 1`, the row at 400 is kept, those at 800 and 1200 are only 400 and 800 ms later and are held, and the one at 1600 is kept. The rows at 2000 and 2400 are held in turn, and the end of the capture writes the one from 2400. The file has three rows. If another word comes at 2500 before the stop, `finish()` supplies a row for it, and that row ends the file in place of the one from 2400.

There is a small inexactness when the closing word of a cycle is lost. The row then comes with the first word of the next cycle, so `timeMs` is slightly later than the time written in the row. The spacing is counted from when rows come, so two printed times can differ by a little less than the interval. Parsing the time back out of the row to avoid this would tie the filter to the dialect's separator and decimal mark, which is not worth it.

The option follows the rules `parseLive` already has. It shapes only the file, so without `--csv` it is refused just as `--csv-locale` is. `CliArguments::number` checks the range and raises `CliUsageError` for bad text, so 0 and 3601 are refused. The sentence for stray words lists the accepted options and has to name the new one, or it would be false. The command's `Usage` text is declared with `CliCommand` and probably needs the same addition separately.

One consequence concerns a killed process. A held row lives only in memory, so a killed capture can lose up to an interval of rows and not just those since the last flush. Writing held rows early would defeat the thinning, and a clean stop still writes the latest one. After a failed write the closing step remains skipped, because the condition on `result.WriteError` is unchanged.

A test should pin down that a capture without the option keeps every row, and that one with it keeps the first row and spaces the following ones. It should cover both endings, one exactly at the end of a cycle and one in the middle of it. On the argument side it should check that the option is refused without `--csv`, and that 0, 3601 and non-numeric text are refused while 1 and 3600 are accepted.

@@ -21,23 +21,66 @@
         std::optional<std::chrono::milliseconds> Duration;
         std::optional<QString> Csv;
         PidCsv::Dialect Dialect;
+        // The least time between two rows of the file; without it every cycle's row is written.
+        std::optional<std::chrono::milliseconds> RowInterval;
+    };
+
+    // Picks the rows that go to the file. Without an interval each row does; with one, the first
+    // row does, and then each row that comes at least the interval after the last one kept.
+    class RowFilter {
+    public:
+        explicit RowFilter(std::optional<std::chrono::milliseconds> interval)
+            : m_interval(interval)
+        {
+        }
+
+        // The row that came at timeMs, if it is due; otherwise it is held for last().
+        std::optional<QByteArray> onRow(const QByteArray& row, uint32_t timeMs)
+        {
+            if (m_interval && m_lastKept
+                && std::chrono::milliseconds(timeMs - *m_lastKept) < *m_interval) {
+                m_held = row;
+                return std::nullopt;
+            }
+            m_lastKept = timeMs;
+            m_held.reset();
+            return row;
+        }
+        // The row that ends the file: the closing row of a cycle cut short, which is the latest,
+        // or else the row held since the last one kept.
+        std::optional<QByteArray> last(const std::optional<QByteArray>& closing) const
+        {
+            return closing ? closing : m_held;
+        }
+
+    private:
+        std::optional<std::chrono::milliseconds> m_interval;
+        std::optional<uint32_t> m_lastKept;
+        std::optional<QByteArray> m_held;
     };
 
     LiveRequest parseLive(const QStringList& arguments)
     {
-        const CliArguments args(arguments, { "--table", "--seconds", "--csv", "--csv-locale" });
+        const CliArguments args(arguments,
+            { "--table", "--seconds", "--csv", "--csv-locale", "--csv-interval" });
         if (!args.words().isEmpty())
-            throw CliUsageError(
-                QStringLiteral("live takes only --table, --seconds, --csv and --csv-locale"));
+            throw CliUsageError(QStringLiteral(
+                "live takes only --table, --seconds, --csv, --csv-locale and --csv-interval"));
         // The dialect only shapes the CSV file, so --csv-locale without --csv is refused, not
         // silently ignored.
         if (args.isSet("--csv-locale") && !args.isSet("--csv"))
             throw CliUsageError(QStringLiteral("--csv-locale goes with --csv"));
+        // The interval thins the file's rows only, so it is refused alike.
+        if (args.isSet("--csv-interval") && !args.isSet("--csv"))
+            throw CliUsageError(QStringLiteral("--csv-interval goes with --csv"));
         LiveRequest request;
         request.Table = CliArguments::table(args);
         request.Duration = CliArguments::seconds(args);
         request.Csv = args.value("--csv");
         request.Dialect = CliArguments::csvDialect(args);
+        if (const auto interval = args.value("--csv-interval"))
+            request.RowInterval = std::chrono::seconds(
+                CliArguments::number("--csv-interval", *interval, 1, 3600));
         return request;
     }
 
@@ -68,6 +111,7 @@
     // Set by the first word, so the file's start line and heading are written once and only once a
     // word has come.
     bool began = false;
+    RowFilter rows(request.RowInterval);
     LiveStream::Handlers handlers;
     handlers.Word = [&](uint8_t slot, uint16_t word, uint32_t timeMs) {
         // The file begins with the stream's first word, its time 0.
@@ -78,11 +122,13 @@
             csv->append(capture.csv().startLine(QDateTime::currentDateTime().addMSecs(-timeMs)));
             csv->append(capture.csv().heading());
         }
-        // The file, when there is one, gets the update's rows; otherwise its lines are printed.
-        // Output goes to one of the two, never both.
+        // The file, when there is one, gets the update's row if it is due; without a file the
+        // update's lines are printed. Output goes to one of the two, never both.
         const LiveCapture::Update update = capture.onWord(slot, word, timeMs);
-        if (csv && update.Row)
-            csv->append(*update.Row);
+        if (csv && update.Row) {
+            if (const auto row = rows.onRow(*update.Row, timeMs))
+                csv->append(*row);
+        }
         if (!csv && update.Line)
             CliPrinter::print(*update.Line);
     };
@@ -91,11 +137,11 @@
             csv->flush();
     };
     LiveStream::Result result = LiveStream::run(session, request.Table, request.Duration, handlers);
-    // The closing row is skipped after a failed write. A failure here goes into result.WriteError
-    // so that the check below reports it.
+    // The file ends with the latest row, due or not; it is skipped after a failed write. A failure
+    // here goes into result.WriteError so that the check below reports it.
     if (csv && !result.WriteError) {
         try {
-            if (const auto row = capture.csv().finish())
+            if (const auto row = rows.last(capture.csv().finish()))
                 csv->append(*row);
             csv->flush();
         } catch (const VeskorError& error) {
